The tests of the five totals screens put records on grade pages 1, 2 and 3, but by their own description they check rows, colours and total lines of pages 1 and 2. A mistake in carrying a sum on to page 3, or in the row of the unit there, goes unnoticed. Each of the five screens should have page 3 checked: its unit's row and its running total, the outermost columns of the grade and school tables, and the step from 29 to 30 passes. Ending there with "0" should be checked as well. The screens themselves stay as they are.

The opening comment describes a small school with three units on grade pages 1, 2 and 3, and then says that the tests look at the rows, colours and total lines of pages 1 and 2. The two statements do not fit together. The unit on page 3 is booked and the screens walk over it, but by that description nobody compares what its page shows.

The unit in question is JYOU31, which is also the unit that `expectUnitRestored` expects to find current again after a screen has ended. So its code is checked, while its numbers on the page are not. Its record for pupil 1 of grade 3, class 2 has 2 passes, no failed runs and 30 seconds. Those values suit a totals check, because 30 seconds alone are no whole minute in a row, yet they can push a running total over the next one.

The screen with one digit per pupil shows this best. Up to page 2 it has 859 runs and 6899 seconds, which is 114 whole minutes. With the 2 runs and 30 seconds of page 3 it has 861 runs and 6929 seconds, which is 115 whole minutes. A screen that added up rounded minutes, or that started its sum again on a new page, would show something else there. Under the present checks that page passes by unread. Under the new ones its total line has to match.

I want each of the five screens covered, because each one draws its own rows and its own total line. They probably share the walk over the pages, but the columns and the rounding are separate in each. One test on one screen would therefore say little about the other four.

Extending the existing two-page helper is the obvious alternative. It returns an object with the rows of the page it saves and of the page after it, and its name says as much. A third member would make that name false and would touch every test that calls it. I prefer a second small helper beside it, which runs a screen to page 3 and hands that page to a lambda, so the existing checks stay exactly as they stand.

The new helper, `seePageThree`, appends "x", "x" and "0" to whatever keys a screen needs before its first page. Two keys turn the pages, and the third is typed while page 3 stands. The lambda runs at the last wait, before the "0" is handed over. The helper also expects the number of waits to equal the number of keys, so a screen that ends early fails instead of silently skipping the lambda.

Ending with "0" on page 3 has a use of its own. `ZeroAtAPromptEndsAtOnce` already types those three keys, but for `NUMBERTOTALS0`. With the helper, all five screens are left that way. After each of them it checks that the words at column 41 of row 24 are still in colour 5, so the end mark was not drawn, and that the current unit is back. I leave `PAGE_EXIT` to the existing test, since I would have to check whether the other screens touch it after their walk.

For the digits I add two classmates on the page 3 unit, one with 29 passes and one with 30, both with 0 seconds so that the time stays easy to follow. The row then begins with "29000": the last digits of 2, 29 and 30. The colours should be 7, 3 and 2. The runs become 861 plus 59, which is 920, and the time stays at 115 minutes. A colour step that is off by one at 30 shows up here.

The personal totals need the pupil number first, so that test passes "1" and "\r" as the leading keys. Pupil 1 has 13 runs and 240 seconds before page 3 and 15 runs and 270 seconds with it, so the screen still says 4 minutes. I also give pupil 2 a long run of 3600 seconds in the same unit. If the screen took the wrong record, or the whole class, the row of 2 passes, 2 runs and 0 minutes would be wrong at once.

For the class totals I want a case where dropping the remainder and rounding give different results in both units. Pupil 49 gets 4 runs and 1830 seconds. The row then sums 6 runs and 1860 seconds, which is 31 minutes. The total is 870 runs and 9359 seconds, which is 155.98 minutes and 2.599 hours. Dropped remainders give 155 and 2.5, while rounding would give 156 and 2.6. The expected line therefore settles which rule the screen follows.

The grade table has a column for each of twenty classes, so I put a record at its right edge: pupil 49 of class 20 with 5 runs and 7200 seconds. That column should read 2, and the nineteen before it should read 0. The colour of an even class, 5, belongs there too. The total comes to 887 runs and 21329 seconds, which is 355 whole minutes and 5 whole hours.

The school table gets the same treatment at both ends. Grade 1 receives 1 pass and an hour, and grade 6 receives 3 passes, 1 failed run and an hour. The row should then show 1 and 1 in the first pair, 2 and 0 for grade 3, and 3 and 1 in the last pair. The total is 902 runs and 26729 seconds, which gives 445 minutes and 7 hours. A pair of columns that is swapped or shifted by one grade cannot pass.

I do not spell out the title of the unit on page 3 in any of these tests. The checks start at the column where the numbers begin, so they hold whatever the unit table calls that unit. The headings are compared for the digit screen and the class screen, and the personal rows are checked for their "3年". Pages 4 to 6 stay outside this work, because none of the fixture's units lies there.

The program needs no change for this, and neither does the shared fixture: `setUnit`, `run`, `at`, `row` and `colour` do everything required. The extra records are booked inside the tests that need them, so the sums that the other tests expect do not move. The opening comment has to name pages 1 to 3 from now on, since otherwise it would understate what is checked.

@@ -1,6 +1,6 @@
 // The five totals screens on a small school worked out by hand: three units on grade pages 1, 2 and
 // 3, classes 1 and 2 of grade 3 and class 1 of grade 2, a spare record, names. Each screen's rows,
-// colours and total lines of pages 1 and 2, "0" at a prompt, a key after page 6, and the current unit
+// colours and total lines of pages 1 to 3, "0" at a prompt, a key after page 6, and the current unit
 // as it was before.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     });
     return pages;
   }
+  // A totals screen run to page 3, whose first row (text row 2) is unit 41, JYOU31: `look` sees that
+  // page, then "0" ends the screen there. `keys` are those it takes before its page 1. No page after
+  // it is waited at, no end mark drawn, and the current unit is as it was before.
+  void seePageThree(const std::function<void()>& screen, const std::function<void()>& look,
+                    std::vector<std::string> keys = {}) {
+    for (const char* key : {"x", "x", "0"}) keys.push_back(key);
+    const int last = static_cast<int>(keys.size()) - 1;
+    const int waits = run(screen, keys, [&](int i) {
+      if (i == last) look();
+    });
+    EXPECT_EQ(waits, last + 1) << "ended by the \"0\" on page 3";
+    EXPECT_EQ(colour(41, 24), 5) << "no end mark";
+    expectUnitRestored();
+  }
   void expectUnitRestored() {
     EXPECT_EQ(session().LAST_UNIT_NO, "41");
     EXPECT_EQ(session().CUR_UNIT_CODE, "JYOU31");
@@ -107,6 +121,22 @@
   expectUnitRestored();
 }
 
+// 29 and 30 passes lie on the two sides of the last step of the colours.
+TEST_F(Totals, ByPupilNumberGoesOnToPageThreeWithTheLastStepOfItsColours) {
+  setUnit("JYOU31", 3, 2, 2, unitRecord(29, 0, 0));
+  setUnit("JYOU31", 3, 2, 3, unitRecord(30, 0, 0));
+  seePageThree(record_screens::NUMBERTOTALS0, [&] {
+    EXPECT_EQ(row(1), "   3 年生の学習    1     6    11    16    21    26    31    36    41    46番");
+    EXPECT_EQ(at(19, 2, 58), "29000 00000 00000 00000 00000 00000 00000 00000 00000 0000");
+    EXPECT_EQ(colour(19, 2), 7) << "2 passes";
+    EXPECT_EQ(colour(20, 2), 3) << "29 passes";
+    EXPECT_EQ(colour(21, 2), 2) << "30 passes";
+    // The 859 runs and 6899 seconds up to page 2, and here 2 + 29 + 30 runs and 30 seconds: 920 runs,
+    // 6929 seconds, 115 whole minutes (115.48). The half minute tips the 114 of page 2 over.
+    EXPECT_EQ(row(24), "            920回   115分     (↓：次，  ０：終わり)");
+  });
+}
+
 TEST_F(Totals, ZeroAtAPromptEndsAtOnce) {
   EXPECT_EQ(run(record_screens::NUMBERTOTALS0, {"x", "x", "0"}), 3);
   EXPECT_EQ(menu().PAGE_EXIT, "RETURN");
@@ -174,6 +204,24 @@
   EXPECT_EQ(colour(30, 0), 4);
 }
 
+// A classmate's runs of the same unit are not the pupil's.
+TEST_F(Totals, PersonalTotalsGoOnToPageThreeWithThePupilsOwnRunsOnly) {
+  session().NAME_TABLE.set(session().GRADE, session().CLASS, 1, "たろう");
+  setUnit("JYOU31", 3, 2, 2, unitRecord(30, 2, 3600));
+  seePageThree(
+      record_screens::PUPILTOTALS0,
+      [&] {
+        EXPECT_EQ(at(0, 2, 5), "  3年");
+        // 30 seconds: no whole minute in the row.
+        EXPECT_EQ(at(24, 2, 23), " 2回   2回   0分 たろう");
+        // 13 runs and 240 seconds up to page 2, and these 2 runs and 30 seconds: 270 seconds are 4
+        // whole minutes (4.5).
+        EXPECT_EQ(row(24), "          15回    4分         (↓：次，  ０：終わり)");
+      },
+      {"1", "\r"});
+  EXPECT_EQ(shared::vars().PUPIL_NO, 1);
+}
+
 // --- Class totals
 
 TEST_F(Totals, ClassTotalsSumTheBlockWithItsSpareRecord) {
@@ -198,6 +246,19 @@
   expectUnitRestored();
 }
 
+// Sums just below the next whole minute and the next tenth of an hour: the remainders are dropped.
+TEST_F(Totals, ClassTotalsGoOnToPageThreeAndDropTheRemainders) {
+  setUnit("JYOU31", 3, 2, 49, unitRecord(3, 1, 1830));
+  seePageThree(record_screens::CLASSTOTALS0, [&] {
+    EXPECT_EQ(row(0), "    「3年 2組 学級集計」 3 年の学習");
+    // 2 + 4 runs, 30 + 1830 seconds: 31 minutes.
+    EXPECT_EQ(at(21, 2, 14), "  6回     31分");
+    // The 864 runs and 7499 seconds up to page 2, and these: 870 runs, 9359 seconds, 155 whole minutes
+    // (155.98, not 156) and 2.5 hours (2.599, not 2.6).
+    EXPECT_EQ(row(24), "累計   870回   155分   2.5時間(↓：次，  ０：終わり)");
+  });
+}
+
 // --- Grade totals
 
 TEST_F(Totals, GradeTotalsShowEachClassesWholeHours) {
@@ -218,6 +279,22 @@
   EXPECT_EQ(shared::vars().PUPIL_NO, 49);
 }
 
+// The last pupil of the last class: the table's right-hand column, and the end of the grade's records.
+TEST_F(Totals, GradeTotalsGoOnToPageThreeWithTheLastClassInItsColumn) {
+  setUnit("JYOU31", 3, 20, 49, unitRecord(4, 1, 7200));
+  seePageThree(record_screens::GRADETOTALS0, [&] {
+    // Class 2's 30 seconds are no whole hour, class 20's 7200 are 2; the classes between have blank
+    // records.
+    EXPECT_EQ(at(10, 2, 60),
+              "  0  0  0  0  0  0  0  0  0  0"
+              "  0  0  0  0  0  0  0  0  0  2");
+    EXPECT_EQ(colour(69, 2), 5) << "class 20, an even class";
+    // The 880 runs and 14099 seconds up to page 2, and here 2 + 5 runs and 7230 seconds: 887 runs,
+    // 21329 seconds, 355 whole minutes (355.48) and 5 whole hours (5.92).
+    EXPECT_EQ(row(24), "      887回     355分    5時間(↓：次，  ０：終わり)");
+  });
+}
+
 // --- School totals
 
 TEST_F(Totals, SchoolTotalsShowEachGradesPassesAndHours) {
@@ -240,6 +317,21 @@
   EXPECT_EQ(p.second[24], "      895回     324分    5時間(↓：次，  ０：終わり)");
   EXPECT_EQ(p.second[19], "") << "row 38 is empty";
   expectUnitRestored();
+}
+
+// The first and the last grade: the outermost pairs of columns.
+TEST_F(Totals, SchoolTotalsGoOnToPageThreeWithTheFirstAndLastGradeInTheirColumns) {
+  setUnit("JYOU31", 1, 1, 1, unitRecord(1, 0, 3600));
+  setUnit("JYOU31", 6, 1, 1, unitRecord(3, 1, 3600));
+  seePageThree(record_screens::SCHOOLTOTALS0, [&] {
+    // Grade 1: 1 pass, 1 hour; grade 3: 2 passes, 30 seconds; grade 6: 3 passes, 1 hour.
+    EXPECT_EQ(at(16, 2, 51), "  1  1     0  0     2  0     0  0     0  0     3  1");
+    EXPECT_EQ(colour(63, 2), 7) << "passes of grade 6";
+    EXPECT_EQ(colour(66, 2), 6) << "hours of grade 6";
+    // The 895 runs and 19499 seconds up to page 2, and here 1 + 2 + 4 runs and 7230 seconds: 902 runs,
+    // 26729 seconds, 445 whole minutes (445.48) and 7 whole hours (7.42).
+    EXPECT_EQ(row(24), "      902回     445分    7時間(↓：次，  ０：終わり)");
+  });
 }
 
 // A unit file that ends inside a class's block (pupils 1 to 10 of grade 3, class 4 booked, nobody
